On Windows, a failed save can cost the user the old text. When the temporary copy cannot be written in full, for example on a full disk, the old file is emptied and written directly, although the new text may not fit there either. Such a save should report an error and leave the old file alone. Where the folder takes no new file, the old text should stay until there is room for the new one. If replacing fails with the old file's name already gone, the finished copy should take that name, or be kept and named in the error.

The purpose of this code is to save without losing the old text, and the usual route does that: a copy is written beside the target and then put in its place. The weak points are in the failure branches. `SaveFileContents` treats any failure of `WriteTo` on the copy as a sign that the folder takes no new file. It then opens the target with `TRUNCATE_EXISTING`, which empties the old file before a single new byte is written.

That reading is right when `CreateFileW` refuses the copy, but wrong when the copy was created and then could not be filled. `WriteAll` returns false for a full disk or a device error just as it does for anything else, and `WriteTo` gives back only a `FileResult`, so the caller cannot tell the two cases apart. The fallback is therefore taken exactly when the disk has just shown that it cannot hold the text.

Take an old file of 4 MB, a new text of 6 MB and 1 MB of free space. Today the copy fails after about 1 MB and is deleted. The target is then truncated, which leaves about 5 MB free, and the second write fails as well. The user gets "Cannot write" with the system's reason, and on disk there is a cut-off piece of the new text and nothing of the old one. With the new lines the copy cannot be lengthened to 6 MB, so it is deleted, the same kind of error comes back, and the 4 MB file has not been opened at all.

To separate the cases I take the opening out of `WriteTo`. `OpenToWrite` returns the handle, and `SaveFileContents` looks at it directly. An invalid handle for the copy means that the folder takes no new file, so an existing target is written in place and a new one gets the error. A valid handle means that the copy is ours, and a failure from then on ends the save. An extra flag in the result of `WriteTo` would also work, but the handle already carries the answer.

This has one consequence that a caller can notice. On a nearly full disk, the present fallback sometimes succeeds, because truncating the old file frees just enough space for the new text. Such a save now reports an error instead. I accept that, because the same step destroys the old text whenever the guess is wrong, and the editor still holds the new text and can save it elsewhere.

The in-place route has to stay for folders that refuse new files, but it should not begin by emptying the file. I open the target with `OPEN_EXISTING` and call `ReserveSpace` first. It compares the present size with the wanted one and, if the file is shorter, moves the file pointer to the wanted size and calls `SetEndOfFile`. On NTFS this allocates the clusters of an ordinary file, so a lack of space shows up while the old text is still whole. In the example above, growing 4 MB to 6 MB needs 2 MB where 1 MB is free, so the call fails before anything is overwritten.

Without truncation at the start, a shorter new text would leave the tail of the old one behind. `WriteAll` therefore calls `SetEndOfFile` after its loop, when the file pointer is just behind the last byte, and flushes after that. For an old text of 10 bytes and a new one of 4, `ReserveSpace` changes nothing, 4 bytes are written, and the end of the file moves to 4. An empty text skips the loop and cuts the file at 0. For a fresh copy the call sets the end where it already is.

Reserving does not make writing in place as safe as replacing. A device error or a power cut in the middle of the overwrite can still leave a mixture of both texts, as it can leave a partial file today. Compressed or sparse files may not have their space allocated by `SetEndOfFile` either. What the reservation removes is the ordinary case of too little room, which is the one that can be known in advance.

The other loss is at the end. The system's replace call is documented to fail in a few ways after it has already started. If no backup name was given, which is probably the case here, one of those failures means that the old file no longer exists while the copy still has its own name. The present branch deletes the copy on every failure, so in that case neither text is left. In the new branch I check whether the target's name still leads to a file. If it does not, the copy is moved there and the save succeeds. If the move fails too, the copy stays, and the error gives its name together with the original reason.

I test for the missing name rather than for particular error codes. The test also covers a target that another program deletes just before the replacement; the save then simply creates the file again. If the attributes cannot be read for some other reason, such as a lost network drive, the move most likely fails and the copy is kept, which is the careful outcome. When the target is still there, for example because another program holds it open, the copy is deleted and the message is the same as now.

A kept copy makes one smaller fault matter more. Today `DeleteFileW` runs even when `CREATE_NEW` fails because the name is already taken, so it could remove a file that this save did not make. The chance is small with a random number of 24 bits in the name, but that file might now hold somebody's only text. The deletion therefore happens only after the copy has been created by this call.

Tests should pin down the in-place route with a folder that denies new files: a longer, a shorter and an empty text should each give exactly the new bytes. A target held open without sharing should give an error, keep its old bytes and leave no `.tmp` file behind. The full-disk case needs a small volume or a quota, and the half-finished replacement is hard to provoke on demand, so those two branches probably have to rest on review. The calls in `TFMainDocument.cpp` and `main.cpp` use the same signature and need no change.

@@ -1,7 +1,9 @@
 // Saving a file's bytes on Windows without losing the old text: a copy in the same folder is
 // written and flushed, then put in the old file's place by the system's replace call, which
-// gives it the old file's access list, attributes and creation time. Where the folder takes
-// no new file, the old file is written in place. Names are UTF-8, the calls wide.
+// gives it the old file's access list, attributes and creation time. A copy that cannot be
+// written in full ends the save, the old file untouched. Where the folder takes no new file,
+// the old file is written in place, after the space for the new text has been reserved.
+// Names are UTF-8, the calls wide.
 #include "app/SyntaxFile.h"
 
 #include "platform/WinText.h"
@@ -17,7 +19,25 @@
     return {false, what + ": " + SystemErrorText(error)};
 }
 
-// Writes all bytes to a file opened for writing; false with the last error set.
+// Lengthens a file just opened to `size` bytes if it is shorter, so that a lack of space shows
+// while an old text is still whole; false with the last error set. The file pointer is at the
+// start afterwards.
+bool ReserveSpace(HANDLE file, std::size_t size) {
+    LARGE_INTEGER present{};
+    if (!::GetFileSizeEx(file, &present)) {
+        return false;
+    }
+    LARGE_INTEGER wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(size);
+    if (present.QuadPart >= wanted.QuadPart) {
+        return true;
+    }
+    return ::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Writes all bytes from the file pointer on and ends the file behind them; false with the
+// last error set.
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk =
@@ -28,17 +48,22 @@
         }
         bytes.remove_prefix(written);
     }
-    return ::FlushFileBuffers(file) != 0;
+    // The rest of a longer old text goes here.
+    return ::SetEndOfFile(file) && ::FlushFileBuffers(file);
 }
 
-FileResult WriteTo(const std::wstring& name, DWORD disposition, std::string_view bytes,
-                   const std::string& shown) {
-    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+// INVALID_HANDLE_VALUE with the last error set when the file cannot be opened.
+HANDLE OpenToWrite(const std::wstring& name, DWORD disposition) {
+    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the bytes to a file from OpenToWrite and closes it.
+FileResult WriteTo(HANDLE file, std::string_view bytes, const std::string& shown) {
     if (file == INVALID_HANDLE_VALUE) {
         return Failure("Cannot write " + shown);
     }
-    const bool ok = WriteAll(file, bytes);
+    const bool ok = ReserveSpace(file, bytes.size()) && WriteAll(file, bytes);
     const DWORD error = ::GetLastError();
     ::CloseHandle(file);
     return ok ? FileResult{true, {}} : Failure("Cannot write " + shown, error);
@@ -55,11 +80,19 @@
     const std::wstring temp = (folder / (L"~" + std::filesystem::path(target).filename().wstring() +
                                          L"." + std::to_wstring(numbers() & 0xFFFFFF) + L".tmp"))
                                   .wstring();
-    const FileResult copy = WriteTo(temp, CREATE_NEW, bytes, path);
-    if (!copy.ok) {
+    const HANDLE copy = OpenToWrite(temp, CREATE_NEW);
+    if (copy == INVALID_HANDLE_VALUE) {
+        if (!exists) {
+            return Failure("Cannot write " + path);
+        }
+        // A folder that takes no new file may still let the old one be written.
+        return WriteTo(OpenToWrite(target, OPEN_EXISTING), bytes, path);
+    }
+    const FileResult written = WriteTo(copy, bytes, path);
+    if (!written.ok) {
+        // No room or a failing disk: the old file is better left alone.
         ::DeleteFileW(temp.c_str());
-        // A folder that takes no new file may still let the old one be written.
-        return exists ? WriteTo(target, TRUNCATE_EXISTING, bytes, path) : copy;
+        return written;
     }
     if (exists) {
         // Given to the copy itself as well: not every replace call carries them over.
@@ -74,6 +107,15 @@
                             : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!placed) {
         const DWORD error = ::GetLastError();
+        if (exists && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // The replace call can fail with the old file's name already gone. The copy may then
+            // be the only whole text: it takes the name, or stays and is named in the error.
+            if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                return {true, {}};
+            }
+            return Failure("Cannot replace " + path + ", the new text is kept in " + Narrow(temp),
+                           error);
+        }
         ::DeleteFileW(temp.c_str());
         return Failure("Cannot replace " + path, error);
     }
